The tests for ReadDeckLine and GetFreeToken cut text at only one or two fixed destination sizes, and the Token helper always passes a destination of deckLineCapacity bytes. A write behind the capacity can therefore go unnoticed, and so can a cut token without its terminating NUL at sizes above 8. The tests should be able to choose the destination size, check the bytes behind it, and cover a range of sizes around the length of the text. The ReadDeckLine cases at chosen sizes should also confirm that the deck text stays unchanged. Existing checks must remain.

Both ReadDeckLine and GetFreeToken take a destination and its capacity, and the capacity is the part of their contract that protects the caller's memory. The header says that ReadDeckLine cuts the line to `capacity - 1` bytes, and that the destination of GetFreeToken holds at least 8 bytes. What I want from the tests is an easy way to pick the capacity and to see that nothing is written behind it.

The cut test for ReadDeckLine nearly does this today. It declares `char line[8 + 1] = "########"` and passes 8 as the capacity, so the ninth byte lies just outside the destination. However, the literal has eight characters, so its own NUL fills `line[8]`, and no check looks at that byte afterwards. `EXPECT_STREQ` stops at the NUL at index 7. A stray write at index 8 would pass unnoticed.

The repair there is small: fill all nine bytes with '#' and expect `line[8]` to be '#' after the call. The line of 1000 'x' characters still has to arrive as "xxxxxxx", and the cursor still has to stand at 1001. The only difference is that a write at index 8 that changes the byte now fails the test, which is probably what the extra byte was meant for in the first place.

One repaired byte does not cover other sizes, though. The neighbouring tests use 8, 16 and 256 bytes, with lines of 1000 and 255 characters. An error of one in the bound shows best when the capacity moves across the length of the line, so I want a loop over consecutive capacities. Written by hand for each case, the buffer, the fill and the guard check would be repeated many times, so a helper is justified.

The helper reads one line from a given place into a destination of a given capacity and returns the result, the copied text and the new place. Behind the capacity it keeps sixteen '#' bytes and checks that they survive. It also compares `Bytes()` with the content and calls `IsUntouchedBehind()`. DeckText offers both, and the header promises that nothing writes behind a chunk's NUL, so these checks follow from what is already documented.

I use a std::string as the destination instead of a raw array, because the capacity is now a run-time value. It has a second advantage: if the function ever forgot the NUL, reading through `c_str()` would run into the guard and stop at the string's own terminator. The test would then fail with a readable text such as "GRID" followed by '#' bytes, instead of reading past the end of an array.

The line loop starts at place 5 of "CEND\nGRID,1\nGRID,2", behind the first line feed, and uses capacities from 1 to 10. With capacity 1 the copied text is empty, with 4 it is "GRI", with 6 it is "GRID,", and from 7 on the whole "GRID,1" fits. In each case the result is 0 and the cursor ends at 12, because the cut shortens the copy and not the step over the line.

The same loop reads "CEND\nGRID,1", where the line ends at the NUL. The copied text is the same for each capacity, but the result is -1 and the cursor stays at 5. Starting at 5 is deliberate: a cursor that was wrongly set back to the start of the text would differ from one that was left alone, whereas a read that starts at 0 cannot tell these two apart.

A walk over several lines completes the ReadDeckLine part. With a capacity of 5, the deck "MFLUID,7\n\nGRID\r\nENDDATA" gives "MFLU", an empty text, "GRID" and "ENDD", and the cursor ends at 16 on the last line. The third line is interesting, since its carriage return is the fifth character and is therefore cut off. I bound the loop by a count, so that a cursor that fails to move produces a failed comparison rather than an endless test.

For GetFreeToken the obvious place is the existing Token helper. It has a local array of deckLineCapacity bytes and passes `sizeof(token)`, so a caller cannot ask for a cut at a smaller size. I add the capacity as a last parameter that defaults to deckLineCapacity. Calls that pass only the line, the index and possibly splitAtBlank keep compiling and expect the same text, and they gain the guard check without further work. A second helper beside it would only duplicate the call.

There is a subtle weakness in the present cut test for tokens. It uses size 8 and expects a NUL at index 7, but GetFreeToken zeroes the first eight bytes of the destination, so that NUL may come from the zeroing and not from the cut. At a size of 16 the byte at index 15 is outside the zeroed range. Only a size above 8 shows that a cut token is terminated properly.

So I run a token of 20 characters through the sizes 8 to 24. At 16 the expected text is "0123456789abcde", and if the terminating NUL were missing, '#' bytes would follow it. Under the present helper the same token can only be fetched whole, because the destination always has 256 bytes. From size 21 on, the token fits. The loop also fetches "END" behind the long token, since a small destination must not disturb the search. I start at 8 because the header requires at least that much.

Blanks and carriage returns deserve their own cases, because they can be part of a token and must count towards the limit. For "GRID,1234567\r\n" the token at index 1 is "1234567" at size 8 and "1234567\r" at size 9. With splitAtBlank false, the second token of "SET 1 = THRU AND MORE" at size 8 is " THRU A", where both blanks use up a byte.

Finally, the random comparison already has the expected token at hand, so I fetch each one a second time at size 8 and compare it with the first seven characters. Most random tokens are shorter and must arrive whole, while the occasional longer one is cut. This adds a cheap check of the bound with varied input. The implementation is probably correct for all of these cases, so I expect no change outside the tests, but they still have to be run against it.

@@ -14,6 +14,31 @@
 namespace {
 
 using test::DeckText;
+
+// Number of '#' bytes that the helpers below keep behind a destination.
+constexpr std::size_t guardSize = 16;
+
+// What one call of ReadDeckLine gives: its result, the copied text and where the cursor then stands.
+struct LineRead {
+  std::int32_t result = 0;
+  std::string line;
+  std::size_t place = 0;
+};
+
+// Reads the line at `place` into a destination of `capacity` bytes. The guard behind the
+// destination and the deck text itself must come out unchanged.
+LineRead ReadLineAt(const std::string& content, std::size_t place, std::size_t capacity) {
+  DeckText text(content, place);
+  std::string dest(capacity + guardSize, '#');
+  LineRead read;
+  read.result = ReadDeckLine(&text.cursor, dest.data(), capacity);
+  read.line = dest.c_str();
+  read.place = text.Place();
+  EXPECT_EQ(dest.substr(capacity), std::string(guardSize, '#')) << "written behind capacity " << capacity;
+  EXPECT_EQ(text.Bytes(), content);
+  EXPECT_TRUE(text.IsUntouchedBehind());
+  return read;
+}
 
 // A line feed ends the line and makes ReadDeckLine return 0, and the cursor then stands behind
 // that line feed: "GRID,1\n" is seven bytes, so the first read ends at 7 and the second at 14.
@@ -85,14 +110,47 @@
 TEST(ReadDeckLine, CutsALongLineAndStillStepsBehindIt) {
   const std::string longLine = std::string(1000, 'x') + "\n";
   DeckText text(longLine + "GRID");
-  char line[8 + 1] = "########";
+  // The ninth byte lies behind the capacity and must stay '#'.
+  char line[8 + 1];
+  std::memset(line, '#', sizeof(line));
   EXPECT_EQ(ReadDeckLine(&text.cursor, line, 8), 0);
   EXPECT_STREQ(line, "xxxxxxx");
+  EXPECT_EQ(line[8], '#');
   EXPECT_EQ(text.Place(), 1001u);
   char whole[256];
   DeckText other(std::string(255, 'y') + "\n");
   EXPECT_EQ(ReadDeckLine(&other.cursor, whole, sizeof(whole)), 0);
   EXPECT_EQ(std::strlen(whole), 255u);
+}
+
+// The capacities run across the length of "GRID,1", which fits whole from 7 on. The cut changes
+// only the copied text: a line feed still gives 0 and place 12, the NUL still gives -1 and place 5.
+TEST(ReadDeckLine, CutsAtEachCapacityAroundTheLength) {
+  const std::string line = "GRID,1";
+  for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+    const LineRead ended = ReadLineAt("CEND\n" + line + "\nGRID,2", 5, capacity);
+    EXPECT_EQ(ended.result, 0) << capacity;
+    EXPECT_EQ(ended.line, line.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(ended.place, 12u) << capacity;
+    const LineRead last = ReadLineAt("CEND\n" + line, 5, capacity);
+    EXPECT_EQ(last.result, -1) << capacity;
+    EXPECT_EQ(last.line, line.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(last.place, 5u) << capacity;
+  }
+}
+
+// Five bytes hold four characters, so the '\r' behind "GRID" is cut off as well. The walk meets
+// each line once and stops on the last; the count bounds it if the cursor should ever stand still.
+TEST(ReadDeckLine, WalksADeckWithASmallDestination) {
+  const std::string deck = "MFLUID,7\n\nGRID\r\nENDDATA";
+  std::vector<std::string> lines;
+  LineRead read;
+  while (read.result == 0 && lines.size() < 10) {
+    read = ReadLineAt(deck, read.place, 5);
+    lines.push_back(read.line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"MFLU", "", "GRID", "ENDD"}));
+  EXPECT_EQ(read.place, 16u);
 }
 
 // A line that is cut and also ends at the NUL gives -1 and 15 characters in 16 bytes, and the
@@ -106,12 +164,13 @@
 }
 
 // Fills the destination with '#' first, so a byte that GetFreeToken does not write shows up in the
-// result.
-std::string Token(const std::string& line, std::int32_t index, bool splitAtBlank = true) {
-  char token[deckLineCapacity];
-  std::memset(token, '#', sizeof(token));
-  GetFreeToken(line.c_str(), index, token, sizeof(token), splitAtBlank);
-  return token;
+// result. The guard behind `capacity` must come out unchanged.
+std::string Token(const std::string& line, std::int32_t index, bool splitAtBlank = true,
+                  std::size_t capacity = deckLineCapacity) {
+  std::string token(capacity + guardSize, '#');
+  GetFreeToken(line.c_str(), index, token.data(), capacity, splitAtBlank);
+  EXPECT_EQ(token.substr(capacity), std::string(guardSize, '#')) << "written behind capacity " << capacity;
+  return token.c_str();
 }
 
 // Index 0 is the first token.
@@ -223,6 +282,24 @@
   EXPECT_EQ(std::string(token, 7), "0123456");
   EXPECT_EQ(token[7], 0);
   EXPECT_EQ(token[8], '#');
+}
+
+// At size 8 the NUL may come from the zeroing of the first eight bytes; the sizes above it show
+// that a cut token gets its own. The 20 characters fit whole from size 21 on.
+TEST(GetFreeToken, EndsACutTokenWithANulAtLargerSizes) {
+  const std::string name = "0123456789abcdefghij";
+  const std::string line = "KEY," + name + ",END";
+  for (std::size_t capacity = 8; capacity <= 24; ++capacity) {
+    EXPECT_EQ(Token(line, 1, true, capacity), name.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(Token(line, 2, true, capacity), "END") << capacity;
+  }
+}
+
+// A carriage return and a kept blank take up a byte of the destination like any other character.
+TEST(GetFreeToken, CountsCarriageReturnsAndKeptBlanksWhenItCuts) {
+  EXPECT_EQ(Token("GRID,1234567\r\n", 1, true, 8), "1234567");
+  EXPECT_EQ(Token("GRID,1234567\r\n", 1, true, 9), "1234567\r");
+  EXPECT_EQ(Token("SET 1 = THRU AND MORE", 1, false, 8), " THRU A");
 }
 
 // The 5000-byte line is far longer than deckLineCapacity, yet the token behind it is still found.
@@ -306,6 +383,8 @@
         c = c == '\t' ? 't' : c;
       }
       ASSERT_EQ(Token(commas, static_cast<std::int32_t>(index)), token) << commas;
+      // The smallest destination holds the first seven characters of the same token.
+      ASSERT_EQ(Token(commas, static_cast<std::int32_t>(index), true, 8), token.substr(0, 7)) << commas;
     }
   }
 }
